When a check in the thread pool tests fails, the output says too little to act on. A count mismatch does not name the pool's number of workers, the totals stand without explanation, and two differing images are printed as raw object bytes. A resample that fails in one of the calling threads loses its error altogether. Please make each failure text say which case failed and what went wrong, including where two images first differ and the error's own text. A resample error in a calling thread should fail the test in its own right. The existing checks must stay as strict.

These tests exercise concurrent code, so a failure may show up once and not again on the next run. The text printed by the failing check is then most of what anyone has to work with. Today that text is thin in nearly every check, and in the image comparison it is close to useless. I want to improve what a failure prints without changing what the tests demand of ThreadPool or Resample, apart from one error that is currently thrown away.

The weakest place is the comparison at the end of the resampling test, EXPECT_EQ(r, alone.value). Raster is a plain struct with no print operator, so gtest falls back to printing the bytes of the object. Those bytes contain the vector's pointers and sizes, not the pixels it owns. The range-based loop also hides which result failed, so the reader cannot tell which number of bands produced it.

The same test has a second gap. Each calling thread stores only the value member of what Resample returns, so the err member is dropped. If Resample failed in one thread, the stored raster would probably be a default one of size 0x0. The comparison would still fail, because the picture made alone is 40 by 19, but the reason would be gone. The first call does check alone.err, yet on failure it prints only that the condition was true, although Error carries a text meant for people.

I keep whole Result<Raster> objects in the results vector instead. Each thread still writes only its own element, so the sharing between threads is unchanged, and everything is read after the joins as before. The final loop then counts with t, which lets me state the number of bands as t + 2, the same expression that the threads pass to Resample. Each result gets a check that err is empty, with its text in the message, followed by the image comparison. The error check is an addition, and it should hold today, since the band count is documented never to change the result.

For the images I considered adding a print operator for Raster, but dumping 40 by 19 pixels of four samples twice would bury the one that matters. A predicate that returns testing::AssertionResult fits better, because gtest prints its text in the failure and the call site stays one line. SameRaster first evaluates got == want, the same equality that EXPECT_EQ uses, and returns success only if it holds. The check is therefore exactly as strict as before, and the rest of the function only chooses words.

The order of those later steps matters. A difference in size is reported first, because pixel positions mean nothing between images of different widths. Next comes the layout: the source here is RGBA8, which Resample turns into premultiplied RGBA8, so anything else is reported by its variant index. The premultiplied flag and the number of samples follow. Once all of these agree, the inequality can only come from a sample, so std::mismatch is sure to stop on a real element in two ranges of equal length. Dividing by got.width is safe for this test, because the width has by then been matched against the expected 40.

Suppose the result for 3 bands differed from the expected one at sample 1234, with 17 where 18 belongs. The present lines print two byte dumps and give no hint of the 3. With the new lines, 1234 / 4 is pixel 308, which in a 40-wide image is x 28, y 7, and 1234 % 4 is channel 2. The text reads "the first difference is at x 28, y 7, channel 2: 17 instead of 18", followed by "3 bands against 1". The row helps in judging whether the fault lies near a band boundary. The samples are widened to int first, because a uint8_t would otherwise be streamed as a character.

The counting test has a smaller version of the same problem. Its message for index 3 of a count of 5 is "3 of 5", whichever of the pools with 0, 1 or 3 workers was in use. Those are quite different situations, since with 0 workers the caller does everything itself. The new text for the pool with 1 worker is "index 3 of 5 with 1 workers". I accept the plural there, since a special case for one word in a test message is not worth the branch.

The remaining checks compare plain numbers or expect an exception, so they need only a phrase of context. For the shared pool, a total of 8393 instead of 8400 should suggest missing indices, and a total above 8400 should suggest repeated ones, so the message says how to read it. In the exception test the messages separate three failures: the exception did not arrive, other indices did not run after index 3 threw, or the pool was unusable for the next call.

Nothing outside this test has to change. The new code needs algorithm for std::mismatch, cstddef for size_t and variant for std::get_if, so I include those directly. All expected values stay as they are: 1 hit per index, 6L * 50 * 28, 8 and 4. The failure texts themselves do not appear in a passing run, so it is worth checking them once by temporarily altering an expected pixel and an expected size by hand.

@@ -9,15 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "vorlin/img/resample.hpp"
 
 namespace vorlin::img {
 namespace {
+
+// Whether two rasters are equal; when they are not, the text says where they differ. EXPECT_EQ
+// would print each Raster as the bytes of the object, which do not include the pixels.
+testing::AssertionResult SameRaster(const Raster& got, const Raster& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << " instead of " << want.width
+               << "x" << want.height;
+    }
+    const auto* a = std::get_if<RGBA8Pixels>(&got.pixels);
+    const auto* b = std::get_if<RGBA8Pixels>(&want.pixels);
+    if (!a || !b) {
+        return testing::AssertionFailure()
+               << "the pixel layouts have variant index " << got.pixels.index() << " and "
+               << want.pixels.index() << ", not both RGBA8";
+    }
+    if (a->premultiplied != b->premultiplied) {
+        return testing::AssertionFailure()
+               << "premultiplied is " << a->premultiplied << " instead of " << b->premultiplied;
+    }
+    if (a->pix.size() != b->pix.size()) {
+        return testing::AssertionFailure()
+               << "there are " << a->pix.size() << " samples instead of " << b->pix.size();
+    }
+    // All else is equal, so some sample differs.
+    const auto [g, w] = std::mismatch(a->pix.begin(), a->pix.end(), b->pix.begin());
+    const size_t at = static_cast<size_t>(g - a->pix.begin());
+    return testing::AssertionFailure()
+           << "the first difference is at x " << at / 4 % got.width << ", y " << at / 4 / got.width
+           << ", channel " << at % 4 << ": " << int{*g} << " instead of " << int{*w};
+}
 
 TEST(ThreadPool, RunsEveryIndexOnce) {
     for (unsigned workers : {0u, 1u, 3u}) {
@@ -28,7 +63,8 @@
             std::vector<std::atomic<int>> hits(count);
             pool.ParallelFor(count, [&](unsigned i) { hits[i].fetch_add(1); });
             for (unsigned i = 0; i < count; ++i)
-                EXPECT_EQ(hits[i].load(), 1) << i << " of " << count;
+                EXPECT_EQ(hits[i].load(), 1)
+                    << "index " << i << " of " << count << " with " << workers << " workers";
         }
     }
 }
@@ -46,7 +82,8 @@
     }
     for (auto& c : callers) c.join();
     // One call adds 1 + 2 + ... + 7 = 28, so 6 callers of 50 rounds make 8400.
-    EXPECT_EQ(total.load(), 6L * 50 * 28);
+    EXPECT_EQ(total.load(), 6L * 50 * 28)
+        << "the sum over all calls: too low if indices were left out, too high if some ran again";
 }
 
 TEST(ThreadPool, ExceptionReachesTheCallerAfterAllIndicesRan) {
@@ -59,12 +96,13 @@
                                       // if the other indices still run.
                                       if (i == 3) throw std::runtime_error("band failed");
                                   }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 8);
+                 std::runtime_error)
+        << "index 3 threw, so ParallelFor should throw the same to its caller";
+    EXPECT_EQ(ran.load(), 8) << "indices that ran although index 3 threw";
     // The pool still works afterwards.
     std::atomic<int> after{0};
     pool.ParallelFor(4, [&](unsigned) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 4);
+    EXPECT_EQ(after.load(), 4) << "indices that ran on the same pool after a call that threw";
 }
 
 // Several request tasks resampling at once share the one pool; each gets the result it would
@@ -75,16 +113,20 @@
     for (size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     const Raster src{W, H, RGBA8Pixels{pix, false}};
     auto alone = Resample(src, 40, 19, 1);
-    ASSERT_FALSE(alone.err);
-    std::vector<Raster> results(6);
+    ASSERT_FALSE(alone.err) << "1 band, called alone: " << alone.err.Text();
+    std::vector<Result<Raster>> results(6);
     std::vector<std::thread> callers;
     for (unsigned t = 0; t < results.size(); ++t) {
         // t is captured by value because the loop goes on changing it; the bands go from 2 to 7,
         // against 1 for the picture made alone.
-        callers.emplace_back([&, t] { results[t] = Resample(src, 40, 19, t + 2).value; });
+        callers.emplace_back([&, t] { results[t] = Resample(src, 40, 19, t + 2); });
     }
     for (auto& c : callers) c.join();
-    for (const Raster& r : results) EXPECT_EQ(r, alone.value);
+    for (unsigned t = 0; t < results.size(); ++t) {
+        const unsigned bands = t + 2;
+        EXPECT_FALSE(results[t].err) << bands << " bands: " << results[t].err.Text();
+        EXPECT_TRUE(SameRaster(results[t].value, alone.value)) << bands << " bands against 1";
+    }
 }
 
 }  // namespace
